The fuzz target's site server gives every request the same 200 page with a length of two, sent only after the whole request has been read, and it sends those two body bytes even to HEAD. So the bridge's connection reuse is hardly tried after chunked, empty, interim, early, surplus or abruptly ended answers, where a badly kept connection would corrupt the next request. The site should give these kinds of answer too, chosen by the input's request alone so that runs can be repeated. HEAD should normally get no body. The host check should also cover requests whose body never completes.

The site server in this fuzz target is the judge: it parses what the bridge sends and aborts when the request does not parse or names another host. Its answers matter as well, because they decide the state in which a site connection is left, and the next request may travel on that same connection. Today the answers hardly vary, so the judge sees only the follow-up requests that come after the easiest case.

In the present loop, serveSite reads a complete request with http::async_read and then picks between two literal strings. Both are a 200 with Content-Length: 2 and the body ok. They differ only in Connection: close, which is sent when the request does not keep the connection alive or carries an Upgrade field. No input can obtain anything else.

HEAD shows the weakness most clearly. For a HEAD request to / the present code writes the header with Content-Length: 2 and then the two bytes ok, although an answer to HEAD has no body. Those two bytes are surplus on the connection. A careful client probably throws such a connection away, so reuse after a proper HEAD answer is probably never tried here.

Uploads have a similar gap. The site never answers before the whole body has arrived, and it never sends 100 Continue. The bridge's transport passes an Expect: 100-continue on to the site and waits briefly for a site that ignores it. With this server only the ignoring site is ever met, so the path where the 100 arrives goes untested.

The answers I want are the ones that leave a connection in a different state: a chunked page with a trailer, a 204, a 103 before the page, a 100 before the upload, a page sent before the upload has been read, a page followed by two surplus bytes, and a page after which the site drops the connection unannounced. The plain page stays as the default.

The input has to select the answer, otherwise a saved failing input would not replay the same way. A counter or a random choice in the server would make the answer depend on earlier inputs. Reserving a byte of the input for the choice would shift the meaning of the existing inputs and would no longer send the input's bytes exactly as they stand. The request target is already under the input's control and reaches the site, so I take the choice from there.

I use the last character of the target, with the digits 1 to 7 standing for the seven other forms. Readable path names would be nicer in a hand-written input, but a mutator has to hit a whole word to find one, whereas a single digit is one byte away. An empty target or any other last character gives the plain page. An existing input whose target happens to end in one of these digits now gets another answer, which is the purpose.

The early answer forces the reading to be split. The server first reads the header with async_read_header, then decides, and then reads the rest of the message with async_read if the parser is not done yet. A GET without a body is already done after its header, so the second read is skipped for it. A parse error in either step aborts with the same message as today.

The split also moves the host check ahead of the body. At present a request for the wrong host whose body breaks off leaves through the ec branch and is never compared with site.name. After the change the comparison runs as soon as the header is complete, so the check becomes stricter. The bridge's contract is that a request goes only to the site its Host names, so this should hold for the program as it stands.

Two examples show the difference. For GET /1 the present server sends Content-Length: 2 and ok; the new one sends Transfer-Encoding: chunked, then o and k as two chunks of one byte each, the zero chunk and an X-Sum trailer. For HEAD / the present server sends the header and the stray ok, while the new one sends the same header and stops. HEAD /6 still gets the header followed by ok, so the misbehaving site of today remains reachable, and any other method can now meet it too.

For POST /5 with Content-Length: 5 the present server waits for all five bytes before it writes. The new one writes the page right after the header, then goes on reading the five bytes. If the bridge stops the upload and closes, the read ends with partial_message or a stream error, which harmless already accepts. If it wrongly sent a new request on the half-used connection after a chunked upload had stopped midway, the site would probably see bytes that do not parse and abort, which is what this target exists to find. I extend the comment above harmless to name this second reason for a broken-off request.

Some combinations need care. A 204 carries no length and no body for any method. Connection: close is added to every form under the same condition as today, and the server still returns after such an answer. The 100 goes out only when the request really carries Expect: 100-continue; without that field, form 4 is the ordinary page. The unannounced drop sends the keep-alive header and then returns, which destroys the stream, so the bridge may find the kept connection dead when it next wants it.

I keep the text of the answers in one function that takes the form, whether the method is HEAD, and whether the connection closes. Writing out a literal for every combination, as the two present strings do, would not scale to eight forms. A small coroutine for sending reports success as a bool, since there are now three places that write. The text lives in the loop body's frame until the write has completed, so passing a string_view to that coroutine is safe.

Inputs worth keeping in a corpus would have a target ending in each digit, followed by a second request on the same browser connection, and would include an upload with Expect: 100-continue for forms 4 and 5. What they pin down is the existing pair of checks: every later request still parses and still names the site. I add no check on what the browser receives, because the bridge may rightly answer some of these cases with its own error page. I have not run the target; whether the bridge copes with each form still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // well-formed requests for itself: never a request for another name, never bytes its own parser
 // rejects, and a name outside the zones is never dialled at all. Each input goes as one browser
 // connection to each front (one terminated for a site, the proxy's plain listener), then through
-// a bridge's pinned dial and connection pool to real TLS servers in this process.
+// a bridge's pinned dial and connection pool to real TLS servers in this process. The last
+// character of a request's target picks the form of the site's answer (see Answer), so the
+// input alone decides in what state a site connection is left for the next request.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -48,6 +50,19 @@
 
 constexpr std::string_view kSite = "shop.zarn";
 
+// The forms of a site's answer. Each leaves the connection in another state, and the bridge has
+// to tell whether the next request may go out on it.
+enum class Answer {
+  page,      // a short page with its length, once the whole request has been read
+  chunked,   // the page in two chunks, with a trailer
+  empty,     // 204, without a body
+  hinted,    // a 103 before the page
+  goAhead,   // a 100 before the upload when the request expects one, then the page
+  early,     // the page before the upload has been read
+  surplus,   // two bytes more than the answer has
+  vanishing  // the page, then the connection ends although the answer did not say so
+};
+
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fronts_fuzz: %s\n", what);
@@ -84,14 +99,15 @@
 };
 
 // A parse error is the bridge's fault. The stream ending or breaking off is not: the bridge
-// gives up on a request midway when the browser goes away.
+// gives up on a request midway when the browser goes away, and may do so when the site answers
+// before the upload has ended.
 bool harmless(const boost::system::error_code& ec) {
   return ec.category() != make_error_code(http::error::end_of_stream).category() ||
          ec == http::error::end_of_stream || ec == http::error::partial_message;
 }
 
-// A site's server: answers every request with a short page after checking that the request
-// names this site. A server without a name stands where no request may ever arrive.
+// A site's server: checks that every request names this site, then answers it in the form the
+// request's target picks. A server without a name stands where no request may ever arrive.
 struct Site {
   std::string name;
   tcp::acceptor acceptor;
@@ -100,6 +116,60 @@
     return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   }
 };
+
+// The form a request asks for with the last character of its target: one byte, so that a
+// mutation finds it easily.
+Answer answerFor(beast::string_view target) {
+  switch (target.empty() ? '\0' : target.back()) {
+    case '1':
+      return Answer::chunked;
+    case '2':
+      return Answer::empty;
+    case '3':
+      return Answer::hinted;
+    case '4':
+      return Answer::goAhead;
+    case '5':
+      return Answer::early;
+    case '6':
+      return Answer::surplus;
+    case '7':
+      return Answer::vanishing;
+    default:
+      return Answer::page;
+  }
+}
+
+// The bytes of an answer; `head`: the request was a HEAD, whose answer has no body; `close`: the
+// answer says that the connection ends with it.
+std::string answerText(Answer answer, bool head, bool close) {
+  std::string text;
+  if (answer == Answer::hinted) {
+    text += "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+  }
+  if (answer == Answer::empty) {
+    text += "HTTP/1.1 204 No Content\r\n";
+  } else if (answer == Answer::chunked) {
+    text += "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  } else {
+    text += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  }
+  if (close) text += "Connection: close\r\n";
+  text += "\r\n";
+  if (!head && answer != Answer::empty) {
+    text += answer == Answer::chunked ? "1\r\no\r\n1\r\nk\r\n0\r\nX-Sum: 2\r\n\r\n" : "ok";
+  }
+  if (answer == Answer::surplus) text += "ok";
+  return text;
+}
+
+// Sends the text; false when the bridge has gone.
+asio::awaitable<bool> sendAll(ssl::stream<tcp::socket>& s, std::string_view text) {
+  boost::system::error_code ec;
+  co_await asio::async_write(s, asio::buffer(text),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
 
 asio::awaitable<void> serveSite(ssl::stream<tcp::socket> s, const Site& site) {
   boost::system::error_code ec;
@@ -111,7 +181,9 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(1024 * 1024);
     parser.body_limit(boost::none);
-    co_await http::async_read(s, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // The header alone first: some answers go out before the body is read.
+    co_await http::async_read_header(s, buf, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       require(harmless(ec), "the site could not parse what the bridge sent");
       co_return;
@@ -120,12 +192,29 @@
     require(beast::iequals(req[http::field::host], site.name),
             "the site was sent a request for another host");
     const bool close = !req.keep_alive() || req.find(http::field::upgrade) != req.end();
-    const std::string_view answer =
-        close ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
-              : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    co_await asio::async_write(s, asio::buffer(answer),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || close) co_return;
+    const Answer answer = answerFor(req.target());
+    const std::string text = answerText(answer, req.method() == http::verb::head, close);
+    if (answer == Answer::goAhead &&
+        beast::iequals(req[http::field::expect], "100-continue")) {
+      const bool sent = co_await sendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
+      if (!sent) co_return;
+    }
+    if (answer == Answer::early) {
+      const bool sent = co_await sendAll(s, text);
+      if (!sent) co_return;
+    }
+    if (!parser.is_done()) {
+      co_await http::async_read(s, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        require(harmless(ec), "the site could not parse what the bridge sent");
+        co_return;
+      }
+    }
+    if (answer != Answer::early) {
+      const bool sent = co_await sendAll(s, text);
+      if (!sent) co_return;
+    }
+    if (close || answer == Answer::vanishing) co_return;
   }
 }
 
